When a followed start list is being retried although Startlist.csv is written or already up to date, the journal can lose the very error that causes the retry. If a warning comes before that error in the report, the run's line quotes the warning, the entries after it give the same warning again, and the error is never mentioned. A start-list run noted by hand has the same fault when Startlist.csv was already up to date. The entries after a start-list line should leave out exactly the problem that line quotes, so that someone at the meeting can see what to fix. The wording of the lines should stay as it is.

The journal tells a start-list run in two steps. First comes one line that quotes a single problem, then `noteOtherProblems` gives the remaining problems an entry each, up to `kProblemsDetailed` of them, and counts the rest in one last warning. It receives a `quoted` pointer to know which problem the line has already told. The comment above it states the rule: every problem but the one the run's line already quotes. That rule holds only if the caller passes the problem that the text really contains.

Nothing enforces this today. `describeRun` returns a plain string, so each caller has to work out again which problem the string quotes. `describeRun` has two ways of quoting. When the file was not written, `notWritten` picks an error first through `quotedProblem(report, true)`. When Startlist.csv was written, or `csvAlreadyThere` is set, the text ends with `problemsSuffix(report)`, which is declared to quote the first problem of the report.

The failing branch of `noteFollowedStartList` ignores that difference. It always computes `why = quotedProblem(report, true)` and hands it to `noteOtherProblems`. But the branch is entered for `f.retrying` whatever became of Startlist.csv. A StarlistTemp copy that cannot be written is reported as an error and, as I understand the flow, causes a retry, even when Startlist.csv itself went through. In that case the line quotes the first problem, while the entries leave out the first error.

Take a followed list `meeting.evt` with `retrying` set and Startlist.csv in `report.written`. Its report holds two problems: a warning on line 12 saying that a competitor line is too short, then an error on line 3 saying that a copy cannot be created. The line quotes the line 12 warning. `why`, however, points to the line 3 error, so that is the problem skipped. The single entry that follows is "problème 2 sur 2", and it gives the line 12 warning a second time. The error is told nowhere, although it is the reason for "nouvel essai chaque seconde".

This order of problems is a likely one. The conversion reads the whole list before it writes anything, so warnings about short lines probably come ahead of errors about files. The callers that follow a list also pass the warnings already given, and those are dropped when they repeat. A later attempt may therefore start its report with the error and look right. The first attempt, which matters most to the person watching, is the one that misleads.

The smallest repair would be to pass `!csvThere` instead of `true` in that branch. It would give the right result there, but the choice of the quoted problem would still be made far from the text that quotes it. `noteStartListRun` shows the same weakness: it passes `!written`, which is true when `csvAlreadyThere` is set and no csv was written, while the line then says "Startlist.csv déjà à jour" and quotes the first problem. I prefer to remove the second decision altogether.

So I introduce `RunLine`, a small struct that holds the text and the `quoted` pointer. `notWritten` returns its text together with `why`, the pointer it already used to build that text. `withSuffixes` appends the notes and the problems and sets `quoted` to the first problem, which matches what `problemsSuffix` quotes. `describeRun` returns whichever of the two applies. `noteRun` then adds the line and passes `line.quoted` to `noteOtherProblems`, so no start-list caller has to guess.

With the same example, the line keeps its text, including the quoted line 12 warning. `line.quoted` now points to that warning, so the entry numbered 2 of 2 is the line 3 error. Being an error, it is added with the `Failed` kind. The person reading the journal sees both problems once each, and the reason for the retry is among them.

A second example shows what does not move. Suppose the report holds the line 12 warning and then an error on line 0 saying that Startlist.csv cannot be created, with nothing written. `describeRun` goes through `notWritten`, which quotes the error and counts the other problem. The old code skipped the error in the entries, and the new code does too, because `why` is the pointer returned. The remaining entry is the warning, as before.

I also considered making the retry line quote the error instead of the first problem. That would put the cause in the most visible place, but it would change the wording of a line, and `problemsSuffix` is declared outside this code and described as giving the first problem. Changing the entries is enough to make the error appear, and it leaves every line's text alone. The folder inside the text of `describeRun` also keeps its present form.

The pointer brings one constraint. `noteOtherProblems` probably recognises the quoted problem by address, so `RunLine::quoted` must point into the same `Report` that is passed to `noteRun`. In `noteFollowedStartList` that is the local `report`, already filtered of repeated warnings, and in `noteStartListRun` it is `outcome.report`. Both outlive the call. `describeStartListRun` takes only `.text`, so no pointer leaves through the public function.

The branch for a camera that already had the list moves into `copiesLine`, which returns a `RunLine` like the others. It builds the same words in the same order: the file name, "enregistré à nouveau" for a save, the number of copies, "au nouvel essai" for a retry, then the folder when there is one. The comment about the folder moves with it, next to the condition it explains. The branch for an unconverted list stays in place, because its text and `why` are already side by side, and it simply hands both to `noteRun`.

The `repeated` remark needs care, since it belongs at the end of the line but before "nouvel essai chaque seconde" in the failing branch. I therefore append it to `line.text` in each branch instead of inside `noteRun`. Kinds are unaffected: the failing branch still adds `Failed`, and the written cases still ask `kindOf(report, true)`. `noteStartListRun` still asks `kindOf` whether the csv was written, so an outcome with only `csvAlreadyThere` keeps its present kind there.

A test should use a followed list with `retrying` set, Startlist.csv written, and a warning ahead of an error. It should check that the line quotes the warning and that the one further entry holds the error with the `Failed` kind. The same report with `csvAlreadyThere` and no csv written should give the same result, both there and through `noteStartListRun`. A third case, with nothing written, should confirm that the error stays in the line and that the warning is the entry.

@@ -36,6 +36,19 @@
             if (p.severity == Problem::Severity::Error)
                 return &p;
     return report.problems.empty() ? nullptr : &report.problems.front();
+}
+
+// A run's line, and the problem of the report that it quotes (null when it quotes none). They are
+// made together, so that the entries after the line leave out that problem and no other.
+struct RunLine {
+    std::string text;
+    const Problem* quoted = nullptr;
+};
+
+// A line on something written or already there: `text`, then the notes and the problems, of
+// which problemsSuffix quotes the first, whatever its severity.
+RunLine withSuffixes(const std::string& text, const Report& report) {
+    return {text + notesSuffix(report) + problemsSuffix(report), quotedProblem(report, false)};
 }
 
 // Every problem but the one the run's line already quotes, each an entry of its own. The one
@@ -69,8 +82,15 @@
     }
 }
 
+// Adds a run's line, then its other problems. `line` must quote a problem of this very `report`.
+void noteRun(Journal& journal, JournalKind kind, const std::string& file, const RunLine& line,
+             const Report& report) {
+    journal.add(kind, line.text);
+    noteOtherProblems(journal, file, report, line.quoted);
+}
+
 // What a run's line says of a start list it could not write.
-std::string notWritten(const Report& report) {
+RunLine notWritten(const Report& report) {
     // Errors are quoted first, because an error is what kept the file from being written.
     const auto* why = quotedProblem(report, true);
     std::string text = why ? problemText(*why) : std::string("raison inconnue");
@@ -82,16 +102,16 @@
     auto others = report.problems.size() - (why ? 1 : 0);
     if (others > 0)
         text += " ; " + plural(others, "autre problème", "autres problèmes");
-    return text;
+    return {text, why};
 }
 
 // What a run's line says, of `report`'s problems.
-std::string describeRun(const StartListOutcome& outcome, const Report& report) {
+RunLine describeRun(const StartListOutcome& outcome, const Report& report) {
     // An empty `csv` together with csvAlreadyThere means the camera already had this list. An
     // empty `csv` without it is a failure.
     const std::string csv = writtenCsv(report);
     if (csv.empty() && outcome.csvAlreadyThere)
-        return "Startlist.csv déjà à jour" + notesSuffix(report) + problemsSuffix(report);
+        return withSuffixes("Startlist.csv déjà à jour", report);
     if (csv.empty())
         return notWritten(report);
     // A race's copy is counted once however often it was written.
@@ -99,10 +119,27 @@
     for (const auto& path : report.written)
         if (path != csv)
             temps.insert(path);
-    return "Startlist.csv écrit dans " + winpath::parentOf(csv) + " (" +
-           plural(outcome.csvLines.size() + 2, "ligne", "lignes") + ", " +
-           plural(temps.size(), "fichier Temp", "fichiers Temp") + ")" + notesSuffix(report) +
-           problemsSuffix(report);
+    return withSuffixes("Startlist.csv écrit dans " + winpath::parentOf(csv) + " (" +
+                            plural(outcome.csvLines.size() + 2, "ligne", "lignes") + ", " +
+                            plural(temps.size(), "fichier Temp", "fichiers Temp") + ")",
+                        report);
+}
+
+// What the line of a followed start list says when the camera had the list already: only copies
+// were written (one that failed before, one another hand changed).
+RunLine copiesLine(const FollowedStartList& f, const Report& report, const PathShown& show) {
+    using Why = FollowedStartList::Why;
+    const std::set<std::string> temps(report.written.begin(), report.written.end());
+    std::string text = winpath::fileName(f.evtPath) +
+                       (f.why == Why::Saved ? " enregistré à nouveau" : "") +
+                       " : Startlist.csv déjà à jour ; " +
+                       plural(temps.size(), "fichier Temp écrit", "fichiers Temp écrits") +
+                       (f.why == Why::Retry ? " au nouvel essai" : "");
+    // The folder shown is taken from the first path of the sorted set. It is left out when no
+    // copy was written.
+    if (!temps.empty())
+        text += " dans " + show(winpath::withTrailingSeparator(winpath::parentOf(*temps.begin())));
+    return withSuffixes(text, report);
 }
 
 } // namespace
@@ -116,16 +153,14 @@
 }
 
 std::string describeStartListRun(const StartListOutcome& outcome) {
-    return describeRun(outcome, outcome.report);
+    return describeRun(outcome, outcome.report).text;
 }
 
 void noteStartListRun(Journal& journal, const StartListOutcome& outcome) {
     const auto& report = outcome.report;
     const bool written = !writtenCsv(report).empty();
-    journal.add(kindOf(report, written), describeStartListRun(outcome));
-    // Passing !written picks the same problem that notWritten quoted when nothing was written, so
-    // that problem is not repeated as an entry.
-    noteOtherProblems(journal, "Startlist.csv", report, quotedProblem(report, !written));
+    noteRun(journal, kindOf(report, written), "Startlist.csv", describeRun(outcome, report),
+            report);
 }
 
 std::string describeStartListChanges(const StartListChanges& c) {
@@ -220,28 +255,18 @@
     const bool csvThere = !csv.empty() || f.outcome.csvAlreadyThere;
     // Failed when the run is being retried, or when races were read but no Startlist.csv exists.
     if (f.retrying || (!csvThere && f.outcome.begun && !f.outcome.races.empty())) {
-        const auto* why = quotedProblem(report, true);
-        journal.add(JournalKind::Failed, name + " : " + describeRun(f.outcome, report) + repeated +
-                                             (f.retrying ? " ; nouvel essai chaque seconde" : ""));
-        noteOtherProblems(journal, name, report, why);
-        return;
-    }
-    // The folder shown is taken from the first path of the sorted set. It is left out when no copy
-    // was written.
+        // Startlist.csv may be written all the same (only a copy failed): the line then quotes
+        // the first problem, not the first error, and says so itself in `line.quoted`.
+        auto line = describeRun(f.outcome, report);
+        line.text = name + " : " + line.text + repeated +
+                    (f.retrying ? " ; nouvel essai chaque seconde" : "");
+        noteRun(journal, JournalKind::Failed, name, line, report);
+        return;
+    }
     if (csv.empty() && f.outcome.csvAlreadyThere) {
-        // The camera had the list already: only copies were written (one that failed before,
-        // one another hand changed).
-        std::set<std::string> temps(report.written.begin(), report.written.end());
-        std::string text = name + (f.why == Why::Saved ? " enregistré à nouveau" : "") +
-                           " : Startlist.csv déjà à jour ; " +
-                           plural(temps.size(), "fichier Temp écrit", "fichiers Temp écrits") +
-                           (f.why == Why::Retry ? " au nouvel essai" : "");
-        if (!temps.empty())
-            text +=
-                " dans " + show(winpath::withTrailingSeparator(winpath::parentOf(*temps.begin())));
-        journal.add(kindOf(report, true),
-                    text + notesSuffix(report) + problemsSuffix(report) + repeated);
-        noteOtherProblems(journal, name, report, quotedProblem(report, false));
+        auto line = copiesLine(f, report, show);
+        line.text += repeated;
+        noteRun(journal, kindOf(report, true), name, line, report);
         return;
     }
     if (csv.empty()) {
@@ -254,8 +279,8 @@
         // with no race in it is only a Warning.
         if (unread)
             text += " ; nouvel essai à son prochain enregistrement";
-        journal.add(unread ? JournalKind::Failed : JournalKind::Warning, text + repeated);
-        noteOtherProblems(journal, name, report, why);
+        noteRun(journal, unread ? JournalKind::Failed : JournalKind::Warning, name,
+                {text + repeated, why}, report);
         return;
     }
     std::string text = name;
@@ -285,9 +310,9 @@
     else
         text += plural(f.outcome.csvLines.size() + 2, "ligne", "lignes") + ", " +
                 plural(f.outcome.races.size(), "course", "courses");
-    text += ")" + notesSuffix(report) + problemsSuffix(report) + repeated;
-    journal.add(kindOf(report, true), text);
-    noteOtherProblems(journal, name, report, quotedProblem(report, false));
+    auto line = withSuffixes(text + ")", report);
+    line.text += repeated;
+    noteRun(journal, kindOf(report, true), name, line, report);
 }
 
 void noteResultRun(Journal& journal, const ResultRun& run, const PathShown& shown) {
